Every reminder pop-up goes out with no urgency and leaves its lifetime to the notification service, so a pressing reminder can vanish as quickly as a trivial one. Let "show" take an optional "urgency" ("low", "normal" or "critical") and an optional "expireMs", a time in milliseconds where 0 means the pop-up does not expire. Calls that give neither, or a value that makes no sense, must behave as today.

The Notify call is built with an empty `QVariantMap()` for the hints and `kExpireDefault`, which is -1, for the expiry. Both are fixed, so whatever a caller puts in `arguments` besides the title, the body and the id has no influence on how insistent the pop-up is. The notification protocol already has a place for both wishes: an `urgency` entry in the hints and the final integer of Notify. The need is only to carry two optional arguments into those two slots.

I want the reading of each argument in a small function beside the constants, so the streamed call stays one readable statement. Urgency travels as a name rather than a number, because "critical" says what the caller means and the protocol's levels 0, 1 and 2 stay inside this plugin. The type matters here: the service expects a byte for this hint, and a plain `int` in the variant would go out as a 32-bit integer, which a service may ignore. So the level has to be a `uchar` when it enters the map. The expiry, in contrast, must remain an `int`, as `kExpireDefault` is now.

Bad input should not cost the user a reminder. An unknown urgency name therefore adds no hint, and an "expireMs" that is missing, not a number or negative falls back to `kExpireDefault`. Raising an error for these would be stricter, but the present code silently ignores such arguments, and a pop-up with default behaviour is better than none. Zero needs care: `toInt()` also gives 0 for a missing value, while 0 in Notify means that the pop-up does not expire. The conversion's success flag has to separate the two, otherwise every ordinary reminder would stay on screen.

Take a "show" with title "Call", urgency "critical" and expireMs 0. Today it sends an empty hints map and -1. Afterwards it sends `urgency` as byte 2 and an expiry of 0. With urgency "low" and expireMs 8000 it sends byte 0 and 8000. With neither argument it still sends the empty map and -1, so existing callers put the same message on the bus. When a second "show" replaces an earlier pop-up through `m_shown`, the arguments of that second call decide; the urgency of the first is not remembered, just as its title and body are not.

A test can hand the plugin its own bus connection, since the constructor accepts one, and record what a stand-in service receives. It should pin the byte type of the hint as well as its value, the difference between an absent "expireMs" and an explicit 0, and the fallback for an unknown name and for a negative time. How a given desktop treats these values remains its own decision, so the test should stop at the message.

@@ -22,6 +22,31 @@
 constexpr auto kPath = "/org/freedesktop/Notifications";
 // Leaves the pop-up's lifetime to the notification service.
 constexpr int kExpireDefault = -1;
+
+// The hints for a "show" with an optional "urgency" of "low", "normal" or "critical". The service
+// expects the level as a byte, so it must stay a uchar inside the variant. A missing or unknown
+// name sends no hint.
+QVariantMap hintsFrom(const QVariantMap &arguments)
+{
+    const QString urgency = arguments.value(u"urgency"_s).toString();
+    QVariantMap hints;
+    if (urgency == u"low")
+        hints.insert(u"urgency"_s, QVariant::fromValue(uchar(0)));
+    else if (urgency == u"normal")
+        hints.insert(u"urgency"_s, QVariant::fromValue(uchar(1)));
+    else if (urgency == u"critical")
+        hints.insert(u"urgency"_s, QVariant::fromValue(uchar(2)));
+    return hints;
+}
+
+// The optional "expireMs" of a "show", in milliseconds; 0 asks for a pop-up that does not expire.
+// `ok` tells that 0 from a missing value, which gets the default like a negative one.
+int expiryFrom(const QVariantMap &arguments)
+{
+    bool ok = false;
+    const int expiry = arguments.value(u"expireMs"_s).toInt(&ok);
+    return ok && expiry >= 0 ? expiry : kExpireDefault;
+}
 } // namespace
 
 NotificationsPlugin::NotificationsPlugin(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -50,7 +75,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface), u"Notify"_s);
         // Replacing our earlier pop-up of the same id keeps one per reminder on screen.
         call << u"Tivalo"_s << m_shown.value(id, 0u) << u"tivalo"_s << arguments.value(u"title"_s).toString()
-             << arguments.value(u"body"_s).toString() << QStringList() << QVariantMap() << kExpireDefault;
+             << arguments.value(u"body"_s).toString() << QStringList() << hintsFrom(arguments) << expiryFrom(arguments);
         QDBusPendingReply<uint> reply = co_await m_bus.asyncCall(call);
         if (reply.isError()) {
             qInfo().noquote() << u"Notifications: Notify failed: %1"_s.arg(reply.error().message());
